On an 8-bit blitter display, DDSetTransmit ignores the red, green and blue it is given, so the transparent colour can only come from a bitmap's top-left pixel. At 16 and 32 bits the same call does set g_dwTransmit. A game that configures its key as a colour therefore keeps the wrong key at 8 bits without notice. DDSetTransmit should make that colour transparent at 8 bits when the loaded palette contains it exactly. If several entries share the colour and the current key is one of them, the key should stay. If the palette lacks the colour, the key should stay and the debug log should say so.

On the blitter, DDSetTransmit chooses its work by g_nBpp. The 32-bit branch packs the three bytes into g_dwTransmit as 0x00RRGGBB, and the next branch tests for 16 bits. Neither matches a depth of 8, so the triple is dropped there. DDSetTransmitFromFile does handle 8 bits: it stores the raw pixel, which at that depth is a palette index. So an 8-bit display can take its key from a bitmap but not from a colour. Start-up passes a configured colour key to DDSetTransmit, and the text demo passes 255, 0, 255, so this is a case the program can reach.

At 8 bits a key has to be a palette index, so the missing step is a search from colour to index. I search g_PalBase, because its header describes it as the palette as loaded, with 8-bit channels at every depth except 16 bits on the blitter. The alternative is g_PalCur, but fades and palette effects change that one. A call made during a fade could then miss a colour that is in the palette, or pick an entry that only has that colour for a moment. The index has to describe the pictures' pixels, and those do not change during a fade.

The match is exact on red, green and blue. I considered taking the nearest entry, as a drawing program might, but a transparent key is not a drawing colour: an approximate hit would punch holes in every picture that uses that entry for something visible. Leaving the key alone is the safer answer when the colour is absent. The peFlags byte stays out of the comparison, because DisplayFlags sets it from the entry's position and it says nothing about the colour.

A palette may hold the same colour more than once, and then the index matters. The usual order is probably to read the key from the palette bitmap first and to name the colour afterwards. If a search from entry 0 always won, the second call could move the key away from the index the pictures really use for their background. So I test the entry of the present key first and scan from 0 only when that entry has another colour. The present key is checked to be below 256 before it is used as an index, since a value left over from another depth could be larger than the table.

With entry 0 black, entry 5 at 255, 0, 255 and g_dwTransmit at 0, DDSetTransmit(255, 0, 255) leaves the key at 0 today; afterwards the key is 5. If entries 5 and 200 both hold that colour and the key is already 200, it stays 200. With a request for 1, 2, 3 that no entry holds, the key also stays as it is, and a debug log line gives the colour and the key that remains. Without that line, a wrong colour setting would be as silent as it is now.

The 32-bit branch also stores the triple in g_lpDDCon->rgbTransmit, and I leave that out at 8 bits. DDSetTransmitFromFile sets only g_dwTransmit at 8 and 16 bits, so a triple stored here would go stale as soon as the key was next read from a bitmap.

The result depends on g_PalBase being filled before the call. Start-up and the demo both load their palette into g_PalBase, but a caller that loads into an array of its own gets a search of whatever g_PalBase holds. Pictures created before the call probably keep the key they were given, as at the other depths; that still has to be checked against surface creation.

Tests should fill g_PalBase on an 8-bit blitter display and pin down four results: a single match sets its index, a duplicate keeps the present key, an absent colour changes nothing, and a present key of 256 or more is not used as an index. One more case should use entries whose flags differ, to show that only the colour counts. The 16-bit and 32-bit branches keep their conditions and their results.

@@ -4,7 +4,8 @@
  * pixels of a temporary system-memory surface through DDSetPalette_UnPal. On an 8-bit blitter
  * display it also sets g_lpDDPal. DDSetTransmitFromFile reads the top-left pixel of such a surface
  * and stores it as the key for the current route and depth. DDSetTransmit turns an RGB triple into
- * the device context's keys or into g_dwTransmit.
+ * the device context's keys or into g_dwTransmit; on an 8-bit blitter display that is the number of
+ * the g_PalBase entry with exactly this colour, and the key stays when there is none.
  */
 #include "core/message_box.h"
 #include "core/report_log.h"
@@ -51,6 +52,29 @@
 
 // Extracts one channel field; e.g. shift 11, mask 31 on 0xF800 gives 31.
 DWORD Channel(DWORD p, int nShift, int nMask) { return (p >> nShift) & static_cast<DWORD>(nMask); }
+
+// Compares the colour only; the flags follow from the entry's position.
+bool HasColor(const PALETTEENTRY& entry, BYTE cbRed, BYTE cbGreen, BYTE cbBlue)
+{
+    return entry.peRed == cbRed && entry.peGreen == cbGreen && entry.peBlue == cbBlue;
+}
+
+// Finds the palette number of a colour for use as an 8-bit key. *lpKey holds the present key and
+// receives the number found; false leaves it alone. The palette as loaded is searched, because
+// fades change the colours of g_PalCur but not the pixels of the pictures.
+bool FindKeyIndex(BYTE cbRed, BYTE cbGreen, BYTE cbBlue, DWORD* lpKey)
+{
+    // Several entries may hold the colour; a present key that is one of them stays. A key left
+    // from another depth may lie outside the table.
+    if (*lpKey < 256 && HasColor(g_PalBase[*lpKey], cbRed, cbGreen, cbBlue)) return true;
+    for (DWORD i = 0; i < 256; ++i) {
+        if (HasColor(g_PalBase[i], cbRed, cbGreen, cbBlue)) {
+            *lpKey = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,7 +168,8 @@
                               static_cast<BYTE>(dwPixel));
             } else if (!g_lpDTCon && (g_nBpp == 8 || g_nBpp == 16)) {
                 // On the blitter at 8 or 16 bits the key is the raw pixel: a palette index or a
-                // packed 16-bit value.
+                // packed 16-bit value. A later DDSetTransmit at 8 bits keeps this index when its
+                // palette entry has the colour asked for.
                 g_dwTransmit = dwPixel;
             } else if (!g_lpDTCon && g_nBpp == 32) {
                 g_dwTransmit = dwPixel;
@@ -197,6 +222,13 @@
         // The blitter's 32-bit key is 0x00RRGGBB, with no alpha byte.
         g_dwTransmit = DWORD{cbRed} << 16 | DWORD{cbGreen} << 8 | cbBlue;
         if (g_lpDDCon) g_lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
+    } else if (g_nBpp == 8) {
+        // The key is a palette index here. Only an exact match counts: a near colour would make
+        // visible parts of the pictures transparent.
+        if (!FindKeyIndex(cbRed, cbGreen, cbBlue, &g_dwTransmit)) {
+            WriteDebugLogF("SetTrans (%d,%d,%d) is not in the palette, g_dwTransmit = %d stays", cbRed, cbGreen,
+                           cbBlue, static_cast<int>(g_dwTransmit));
+        }
     } else if (g_nBpp == 16) {
         auto part = [](BYTE v, int nMask, int nShift) {
             // Scales 0..255 to the field; e.g. mask 31, value 128: 128 * 31 / 255 = 15, shifted by
